The routine benchmarks time routines that are resumed, but not routines that sit in a long timed wait. Such waits are common in game code, and a frame may still pay for each one. We want a per-routine figure for that cost, with an error instead of a figure if the waits end early or routines get lost.

BM_RoutineResumeNextFrame reports its result as per_resume, so its figure describes routines that do work when they are resumed. A routine suspended on WaitSeconds is a different case: the scheduler keeps a RoutineState with a deadline for it, and it probably compares that deadline with scaled time on every frame. If that check becomes slower, a per_resume figure mixes it with the cost of the resume itself, so the cause is hard to see.

I add a routine, WaitLong, that suspends once on a very long scaled wait, and a benchmark, BM_RoutineWaiting, that starts kWorldSize of them and times whole frames. A separate benchmark is better than another argument on BM_RoutineResumeNextFrame, because the expected counts differ and existing benchmark names stay as they are. All the routines sit on one RoutineHost, so the behaviour passes add next to nothing to the figure. WaitSeconds suits this better than WaitUntil, which would call a condition every frame and measure that call too.

The wait must not end during the run, however many iterations the library chooses. With 1e9f seconds and frames of kFrame each, the deadline is out of reach in practice. WaitLong increments its counter before the wait and again after it, so the counter equals kWorldSize while all of them are still waiting. If one wait ended early, the counter would be kWorldSize + 1 and the benchmark would call SkipWithError. A routine that the engine dropped would leave the counter unchanged, so the check also compares engine.RoutineCount() with kWorldSize. I expect RoutineCount to count suspended routines, which its name suggests.

One untimed frame runs before the loop, so first-frame work stays out of the figure. The result appears as per_routine, since no resume takes place. The comment on ReportPerItem speaks of time per object or per resume, so it has to mention routines as well. The two conditions after the loop pin down the behaviour, and no separate test is needed.

@@ -13,7 +13,7 @@
 
 // Measures the scene runtime by filling an Engine with objects and timing one operation at a time.
 // Each benchmark builds its world, in most cases runs a frame or checks a result first, and then
-// enters the timed loop. ReportPerItem turns the total into time per object or per resume, so runs
+// enters the timed loop. ReportPerItem gives the time per object, resume or routine, so runs
 // of different sizes can be compared. Destroyed objects go away when the next frame runs, which is
 // why Destroy is followed by RunOneFrame throughout. A failed check ends in SkipWithError, so a
 // broken operation does not show up as a fast one.
@@ -94,6 +94,31 @@
     ReportPerItem(state, "per_resume", kWorldSize);
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->ArgName("objects")->Arg(100)->Arg(kWorldSize);
+
+// Counts once before the wait and once after it; the wait outlasts any run.
+Routine WaitLong(int64_t* steps) {
+    ++*steps;
+    co_await WaitSeconds(1e9f);
+    ++*steps;
+}
+
+// What routines cost in a frame that resumes none of them.
+void BM_RoutineWaiting(benchmark::State& state) {
+    Engine engine;
+    auto* host = engine.CreateObject("Host")->AddComponent<RoutineHost>();
+    int64_t steps = 0;
+    for (int64_t i = 0; i < kWorldSize; ++i)
+        host->StartCoroutine(WaitLong(&steps));
+    engine.RunOneFrame(kFrame);
+    for (auto _ : state)
+        engine.RunOneFrame(kFrame);
+    if (steps != kWorldSize || engine.RoutineCount() != kWorldSize) {
+        state.SkipWithError("not every routine was still waiting");
+        return;
+    }
+    ReportPerItem(state, "per_routine", kWorldSize);
+}
+BENCHMARK(BM_RoutineWaiting);
 
 // --- tag searches --------------------------------------------------------------------------------
 
